Some tests of accepted command lines read the parsed options without first checking that there are any. If the parser ever refuses `--restart 1000000` or a 64-character event name, they dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. Where the tests do check, the failure doesn't show what the parser answered. An unexpected refusal should fail the test cleanly in each of these cases and show the status and text. The lower limits should be covered too: a restart count of 0, which a comment already claims, and an event name of one character.

The weak spot is in the two tests about limits. The restart test evaluates `parsed({"--restart", "1000000", "--", "p"}).options->rules.restarts`, and the event test does the same with `.options->event`. `options` is a `std::optional<cOptions>`, and it is empty whenever `parse` has only something to print. Using `->` on an empty optional is undefined behaviour, so these expressions are sound only as long as the parser accepts the line.

That is the wrong way round for a test. A limit test exists for the day when someone gets the limit wrong, and on that day the optional is empty. The test could then crash and take the remaining tests of the process with it, or it could compare leftover memory. With the parser accepting these values, the problem stays hidden.

The three tests above them are safe, because they call `ASSERT_TRUE(result.options)` before they read anything. However, that assertion prints nothing about the reason. `cParsed` carries a status, an output and an error, and a failing assertion shows none of them. Whoever sees the failure has to repeat the call by hand to learn what the parser objected to.

The smallest repair would be a named result and an `ASSERT_TRUE` in each of the two limit tests. I don't prefer it, because it repeats two lines for every accepted value and still hides the reason. `options.value()` would at least give a defined exception, but its message would only say that the optional is empty. The file already has `refused` for the opposite case, so a counterpart called `accepted` fits better: it takes the arguments, checks that there are options, and returns them.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a helper that returns `cOptions`. The helper therefore uses `EXPECT_TRUE` and then needs something defined to return. `value_or(cOptions{})` provides that. The test is already marked as failed at that point, so the default can't turn a refusal into a pass, even where the expected value equals a default, as with 0 restarts.

The message should contain the status, the standard output text and the error text, not only the error. The test for arguments after the first `--` shows why. If the parser wrongly interpreted the `--help` there, the result would probably be the help text in `output` and an empty `error`. Printing only `error` would leave that failure unexplained.

Take the 64-character name and suppose that the parser refuses it by mistake, with status 2 and the text `--event: a name is 1 to 64 letters, digits, _, - and .`. Under the present lines, `->event` reads from an empty optional, and nothing certain can be said about what follows. Under the new lines, the check in `accepted` fails and prints status 2 with that text. Then the comparison of an empty `event` with `longest` fails as well, and the test continues to its refused names. With the parser accepting the name, both forms compare the same 64 characters and pass.

The lower limits belong to the same tests. The comment in the restart test says that both bounds, 0 and 1000000, are allowed, but only 1000000 is tried, next to the refusals of 1000001 and -1. For `--restart 0` the returned number alone proves little, because 0 is also the default of `cRules::restarts`. The useful part is that `accepted` checks the acceptance itself. For event names, the error text promises 1 to 64 characters, and the empty name is already refused, so a name of one letter completes that edge. The comment there should mention the lower limit as well.

I want the three tests that assert today to use the helper too, so that accepted lines in these tests are handled in one way and all show the parser's answer. Their expected values stay as they are. One difference is that they no longer stop at the first failure, so a refusal there is followed by some failed comparisons against default options. That is a little noisier, but the first message gives the cause. Another is that the failed check is located in the helper rather than in the calling test, which is acceptable because gtest also names the test and the message shows the parser's text.

I considered letting `accepted` also require status 0 and empty texts, in the way `refused` checks its fields. The defaults of `cParsed` suggest that this holds, but whether `parse` leaves those fields untouched still has to be checked, and this problem doesn't need it. The helper therefore checks only the presence of options. No new include is needed, since `std::move` is already used in `refused` and `cOptions` comes with the header that declares `parse`.

@@ -18,6 +18,16 @@
     // Puts the program's name in front as argv[0], so each test lists only the arguments.
     arguments.insert(arguments.begin(), "qrv-watchdog");
     return parse(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Checks that the command line is accepted, and returns its options. If it is refused, the failure
+// shows the status and the texts, and the test continues with default options, so that it never
+// reads an empty optional.
+cOptions accepted(std::vector<char const *> arguments) {
+    cParsed const result = parsed(std::move(arguments));
+    EXPECT_TRUE(result.options) << "status " << result.status << "\n"
+                                << result.output << result.error;
+    return result.options.value_or(cOptions{});
 }
 
 // Checks what every refusal has in common: no options, status 2, nothing on standard output, and
@@ -35,36 +45,33 @@
 TEST(WatchdogOptions, options_have_defaults) {
     // The defaults are a 30 s timeout, 5 s of grace, no restart, the default event and no verbose
     // reports.
-    cParsed const result = parsed({"--", "p"});
-    ASSERT_TRUE(result.options);
-    EXPECT_EQ(result.options->rules.timeout, 30s);
-    EXPECT_EQ(result.options->rules.grace, 5s);
-    EXPECT_EQ(result.options->rules.restarts, 0);
-    EXPECT_EQ(result.options->event, "EreignisQuorvanta");
-    EXPECT_FALSE(result.options->verbose);
-    EXPECT_EQ(result.options->command, std::vector<std::string>{"p"});
+    cOptions const options = accepted({"--", "p"});
+    EXPECT_EQ(options.rules.timeout, 30s);
+    EXPECT_EQ(options.rules.grace, 5s);
+    EXPECT_EQ(options.rules.restarts, 0);
+    EXPECT_EQ(options.event, "EreignisQuorvanta");
+    EXPECT_FALSE(options.verbose);
+    EXPECT_EQ(options.command, std::vector<std::string>{"p"});
 }
 
 TEST(WatchdogOptions, all_options_are_read) {
     // --grace=2 shows that the form with "=" is read as well.
-    cParsed const result = parsed({"--timeout", "0.25", "--grace=2", "--restart", "7", "--event",
-                                   "A.b_c-1", "--verbose", "--", "p", "a"});
-    ASSERT_TRUE(result.options);
-    EXPECT_EQ(result.options->rules.timeout, 250ms);
+    cOptions const options = accepted({"--timeout", "0.25", "--grace=2", "--restart", "7",
+                                       "--event", "A.b_c-1", "--verbose", "--", "p", "a"});
+    EXPECT_EQ(options.rules.timeout, 250ms);
     // The text of --timeout is kept as given, besides its value of 250 ms.
-    EXPECT_EQ(result.options->timeout, "0.25");
-    EXPECT_EQ(result.options->rules.grace, 2s);
-    EXPECT_EQ(result.options->rules.restarts, 7);
-    EXPECT_EQ(result.options->event, "A.b_c-1");
-    EXPECT_TRUE(result.options->verbose);
+    EXPECT_EQ(options.timeout, "0.25");
+    EXPECT_EQ(options.rules.grace, 2s);
+    EXPECT_EQ(options.rules.restarts, 7);
+    EXPECT_EQ(options.event, "A.b_c-1");
+    EXPECT_TRUE(options.verbose);
 }
 
 TEST(WatchdogOptions, arguments_after_the_first_mark_are_not_parsed) {
     // Everything after the first "--" goes to the command unchanged: a second "--", an empty word
     // and --help included.
-    cParsed const result = parsed({"--", "p", "--timeout", "x", "--", "", "--help"});
-    ASSERT_TRUE(result.options);
-    EXPECT_EQ(result.options->command,
+    cOptions const options = accepted({"--", "p", "--timeout", "x", "--", "", "--help"});
+    EXPECT_EQ(options.command,
               (std::vector<std::string>{"p", "--timeout", "x", "--", "", "--help"}));
 }
 
@@ -95,7 +102,8 @@
 
 TEST(WatchdogOptions, restarts_at_their_limits_are_accepted) {
     // Both bounds, 0 and 1000000, are allowed.
-    EXPECT_EQ(parsed({"--restart", "1000000", "--", "p"}).options->rules.restarts, 1000000);
+    EXPECT_EQ(accepted({"--restart", "0", "--", "p"}).rules.restarts, 0);
+    EXPECT_EQ(accepted({"--restart", "1000000", "--", "p"}).rules.restarts, 1000000);
     EXPECT_EQ(refused({"--restart", "1000001", "--", "p"}),
               "--restart: Value 1000001 not in range 0 to 1000000");
     EXPECT_EQ(refused({"--restart", "-1", "--", "p"}),
@@ -103,9 +111,10 @@
 }
 
 TEST(WatchdogOptions, event_names_at_their_limits_are_accepted) {
-    // 64 characters are accepted; 65 are refused.
+    // 1 character and 64 characters are accepted; 65 are refused.
     std::string const longest(64, 'e');
-    EXPECT_EQ(parsed({"--event", longest.c_str(), "--", "p"}).options->event, longest);
+    EXPECT_EQ(accepted({"--event", "e", "--", "p"}).event, "e");
+    EXPECT_EQ(accepted({"--event", longest.c_str(), "--", "p"}).event, longest);
     std::string const wrong = "--event: a name is 1 to 64 letters, digits, _, - and .";
     EXPECT_EQ(refused({"--event", (longest + "e").c_str(), "--", "p"}), wrong);
     // Also refused are an empty name, a slash, a space, and a letter written in two bytes.
